The scripted bridge server in our tests is too lenient with the client. Apart from hello, it looks only at a request's TYPE, so a request with a broken body, or one sent before hello on its connection, still gets its scripted answer and the test passes. We want such requests refused with the 0xFF error and the connection ended, without the script being asked, so that client mistakes surface in the client tests. A server set to refuse hello must keep serving well-formed requests that come without one. Correct clients must notice no difference.

The serve loop reads a message and compares its TYPE with `MessageType::Hello`. Only in that branch does it call `bridge::decodeRequest`. Any other message goes straight to `script_(index, request->type)`, and the script receives the connection index and the TYPE but no body. So neither the loop nor the script ever examines the body of an Open, an Ioctl or a ModemWrite, and the scripted bytes go out whatever the client put there.

That weakens the tests built on this server. They put the client in front of scripted answers and check how it copes, so they take for granted that the request itself was sound. If the client encoded a field wrongly, the fake server would still answer, and the test would pass on an exchange that a strict server should refuse. The codec describes TYPE 0xFF as the server's refusal of a request it cannot parse, and here only the hello branch ever sends it.

The second gap is order. The protocol describes hello as the first message of every connection a client makes, because it tells the server which client program the connection belongs to. The present loop keeps no record of whether a hello has arrived. A connection that skips it is served like any other, and the only trace is an id missing from `helloIds_`, which a test notices only if it compares those ids.

Take a connection whose first message is TYPE 0x01, ModemPort, with an empty body. Today the TYPE is not 0x08, so the script is called with index 0 and 0x01, and its bytes are sent. With the new loop the request decodes, but `greeted` is still false on a welcoming server, so `objectionTo` returns "hello must come first". The client gets that text in a 0xFF error, the loop breaks, and the script is not called.

Now take a connection that has said hello and then sends TYPE 0x04, Open, with the body 0, 9, 'x'. The string count says 9 bytes and only one follows. Today the script sees 0x04 and can answer with a perfectly good handle. In the new loop `decodeRequest` yields nothing, so the answer is the error "malformed request" and the connection ends. The same Open with a complete path decodes, passes the check and gets exactly the step that the script returns for it.

I decode every message once at the top of the loop and leave the judgement of its form to `bridge::decodeRequest`. The alternative is to hand the body to the script and let each test inspect it, but the `Script` signature is fixed by its callers, and a check that each test must remember is one that most tests will lack. Writing separate body checks here would also duplicate rules that the codec already holds.

The limit of that choice is that the fake server is only as strict as the shared codec. If the encoder and the decoder shared the same mistake, this check would miss it. I accept that, because pinning down exact bytes is the job of the codec's own tests. What belongs here is that the client sends something the decoder accepts, in an order that the protocol allows. The hello branch already relies on the same decoder, so this adds no new kind of dependency.

The decision goes into one function, `objectionTo`, which takes the decoded request, the server's `Hello` setting and the `greeted` flag. It returns the text of the refusal, or nothing when the request may be served. This keeps the rules together and leaves `serve` with a single refusal path. The function needs no lock, since the flag is local to the thread serving the connection and `hello_` is const. In `serve` the mutex is still taken only to record the client id.

The `Refused` setting needs care. It stands for a server from before hello, which does not recognise that TYPE and therefore cannot demand it. A hello sent to such a server still gets "malformed request" and the end of the connection, as today. A well-formed request that arrives there without a hello still reaches the script, so a client that carries on without hello can still be tested. Demanding hello in both modes would make that setting describe a server that could serve nobody.

A few cases stay as they are on purpose. A second well-formed hello on a welcomed connection is still recorded and answered, because the question here is whether hello came at all. A malformed hello is still refused with the same text as before. A silent step still sends nothing and goes back to reading, and whatever the client sends next is now checked in the same way. `greeted` becomes true only after the welcome has been sent, and a failed send ends the loop anyway.

A client that encodes its requests with the codec and opens each connection with hello should see the same answers as before. What still has to be checked is whether any client test deliberately sends something the decoder rejects, for instance an Ioctl field that is out of range, and expects a scripted answer to it. That is probably not the case, since a real server should refuse such a request as well. If one turns up, the test is relying on the very leniency that this work removes.

Tests for this should connect a plain socket to a welcoming server and send a ModemPort with no hello. They should expect TYPE 0xFF, then a closed connection, and a script that was not called. A second case should say hello and then send the truncated Open, with the same expectations. A third should send a well-formed request without hello to a server set to `Refused` and expect the scripted bytes. The file's opening comment also has to state the new strictness, because it tells readers what the script can expect.

@@ -2,16 +2,28 @@
  * Test helpers for bridge frames, each a 4-byte big-endian LENGTH covering the TYPE byte and the
  * body, then TYPE, then the body. FakeServer accepts loopback connections on one thread and serves
  * each connection on a thread of its own from a script. It answers hello itself and records the
- * client ids. Its destructor stops accepting, then shuts down every socket to wake blocked reads,
- * then joins the threads.
+ * client ids. It also holds the client to the protocol before it asks the script: a request that
+ * does not decode, or that comes before the hello a welcoming server expects, is refused with the
+ * 0xFF error and the connection ends. Its destructor stops accepting, then shuts down every socket
+ * to wake blocked reads, then joins the threads.
  */
 #include "bridge_peers.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "common/byte_order.h"
 
 namespace telvane::test {
+
+namespace {
+
+// The texts FakeServer puts in the 0xFF error when it refuses a request.
+constexpr std::string_view kMalformedRequest = "malformed request";
+constexpr std::string_view kHelloMissing = "hello must come first";
+
+} // namespace
 
 // LENGTH is written as given and never checked against the body, so tests can build wrong frames.
 std::vector<std::uint8_t> rawMessage(std::uint32_t length, std::uint8_t type, std::vector<std::uint8_t> body) {
@@ -45,6 +57,29 @@
     // True only on Closed; a byte arriving or the time running out both give false.
     return socket.recvExact(byte, timeoutMs) == net::RecvStatus::Closed;
 }
+
+namespace {
+
+// The text to refuse a request with, or nothing when the request may be served. `request` is the
+// decoded message, empty when it did not decode; `greeted` tells whether a hello was already
+// welcomed on the connection.
+std::optional<std::string_view> objectionTo(const std::optional<bridge::Request>& request, FakeServer::Hello hello,
+                                            bool greeted) {
+    // The bridge's own decoder decides what is well formed, for every TYPE alike.
+    if (!request) return kMalformedRequest;
+    const bool isHello = std::holds_alternative<bridge::HelloRequest>(*request);
+    if (hello == FakeServer::Hello::Refused) {
+        // A server from before hello does not know that TYPE, so it cannot ask for it either:
+        // every other request is served without one.
+        if (isHello) return kMalformedRequest;
+        return std::nullopt;
+    }
+    // A welcoming server serves nothing until the connection has said which client it belongs to.
+    if (!isHello && !greeted) return kHelloMissing;
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeServer::FakeServer(Script script, Hello hello)
     : script_(std::move(script)), hello_(hello), listener_(net::Listener::listenLoopback(0)), port_(listener_.port()) {
@@ -90,22 +125,27 @@
 void FakeServer::serve(net::Socket& socket, int index) {
     // Each read may wait up to 60 s, so a silent connection stays open until the client drops it
     // or the destructor shuts it down.
+    bool greeted = false; // true once this connection's hello has been welcomed
     while (auto request = readMessage(socket, 60000)) {
-        if (request->type == static_cast<std::uint8_t>(bridge::MessageType::Hello)) {
-            const auto hello = bridge::decodeRequest(request->type, request->body);
-            // A refused or malformed hello gets the 0xFF error and the connection ends.
-            if (hello_ == Hello::Refused || !hello) {
-                socket.sendAll(bridge::encodeError("malformed request"));
-                break;
-            }
+        const auto decoded = bridge::decodeRequest(request->type, request->body);
+        // A request out of form or out of order gets the 0xFF error and the connection ends, so a
+        // client's mistake cannot hide behind a scripted answer.
+        if (const auto objection = objectionTo(decoded, hello_, greeted)) {
+            socket.sendAll(bridge::encodeError(*objection));
+            break;
+        }
+        // Past the check, decoded always holds a request.
+        if (const auto* hello = std::get_if<bridge::HelloRequest>(&*decoded)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                helloIds_.push_back(std::get<bridge::HelloRequest>(*hello).clientId);
+                helloIds_.push_back(hello->clientId);
             }
             if (!socket.sendAll(*bridge::encodeResponse(bridge::HelloResponse{}))) break;
+            greeted = true;
             // Hello never reaches the script.
             continue;
         }
+        // The script still sees only the TYPE; the body is known to be well formed by now.
         const Step step = script_(index, request->type);
         if (step.silent) continue; // the next read waits until the client gives up
         // The connection ends when a send fails or the step asks for a close.
